fake-launcher takes malformed input and quietly acts on something else. An opcode of 65537 goes out as 1, "send 0x10 1 aabb" goes out as opcode 0 with version 0 and no body, and the hex byte "-1" becomes ff. Words after the body are dropped, unknown commands pass without a word, and a mistyped identifier or launcher version is cut short or becomes another number. A test then exercises the wrong message. Such input lines should send nothing and print "error" with the command, and a bad argument should give the usage text and exit code 2.

This program exists so that someone can put exact messages on the launcher pipe, including deliberately broken ones. That only works if what goes out is what was typed. At present several layers of number parsing are lenient, and each of them turns a typing mistake into a different but valid request. Whoever drives the program then sees the client react to a message that nobody meant to send.

The worst place is the send command. It extracts opcode and version straight into unsigned variables and never looks at the stream state afterwards. A failed extraction leaves a zero behind, so "send" alone asks for opcode 0, version 0 and an empty body, and "send 5" asks for version 0. The header comment says that only the body is optional, so both of these lines are malformed and should not reach SendMessage.

Take "send 0x10 1 aabb" as an example. Decimal extraction reads the 0 and stops at the x, so opcode is 0. The next extraction meets "x10", fails and gives version 0, and because the stream has now failed, body stays empty. ParseHex accepts an empty string, and the program sends opcode 0, version 0 without a body. With the new lines opcodeText is "0x10", the decimal parse stops before the x, the number is refused and the output is "error send".

The second fault in send is range. The values are read as unsigned and then cast to std::uint16_t, so 65537 becomes 1, and -1 wraps around to 65535. Both are accepted without complaint today. If I parse directly into a std::uint16_t, the range check belongs to the conversion itself, and the casts disappear together with the silent truncation.

ParseHex has a smaller version of the same problem. It checks for an even length and for trailing characters after strtol, but strtol also takes a sign. The pair "-1" therefore yields -1, which the cast turns into ff, and "+f" yields 0f. Neither is a pair of hex digits. The odd-length check stays as it is, and only the conversion of each pair needs to become strict.

I use std::from_chars for all of this, through one small template, ParseNumber. For unsigned types it takes no sign, no leading whitespace and no base prefix, it reports overflow for the exact target type, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. I could keep the strto functions and add checks of errno, the end pointer, the sign and the range, but that is four checks per call, and this code already shows how easily one is forgotten. Checking the stream after extracting into unsigned would catch the 0x10 case, but it would still let -1 through.

The command line needs one concession. The current strtoull call with base 16 accepts an identifier with a "0x" prefix, and somebody may well start the program that way, since the argument is described as hex. ParseIdentifier therefore strips "0x" or "0X" before the strict parse, and a bare "0x" fails because no digits remain. An identifier such as "12zz" is read as 12 hex today, so the program listens under a name that the client will probably never open. Now it gets the usage text and exit code 2.

The launcher version has the same weakness as the opcode: "abc" becomes 0, "4x" becomes 4 and 70000 becomes 4464. HelloFields holds it as an optional std::uint16_t with a default of 4. I call emplace only when the argument is present, so the default survives when it is missing. Parsing into the reference that emplace returns avoids a second variable, and a failed parse leaves the program before that value is used.

I keep the construction of the launcher below the argument check, which now also parses the identifier and the version. This way a refused argument never creates a pipe object that is thrown away at once, and a single condition covers the missing identifier, the bad identifier and the bad version. The usage text and the exit code are the ones that a missing identifier already produces, so a script that checks for 2 needs no new case.

Surplus words matter too, because writing hex bytes with spaces is a natural habit. "send 5 1 01 02" currently sends only the byte 01. I read one more word into extra and refuse the line if it is not empty, in raw as well as in send. Joining the words into one body would be friendlier, but it would extend the documented syntax, and an error is enough to show the mistake. A raw line without a payload still sends an empty frame, which the pipe allows, since a payload may have 0 bytes.

A command that is neither quit, send nor raw falls through without output today, so "sned 5 1" looks the same as a send that worked. The final branch now prints "error" followed by that command, in the form that send and raw already use. It skips an empty command, so a blank line should stay silent. This is extra output that a driving script could notice, and for that reason I describe the error line in the header comment, along with the number format and the exit code.

A test should feed lines on standard input and look at both the output and the frames that the client receives. It should pin 65535 as accepted and 65536, -1, +5 and 0x10 as refused for opcode and version, and it should check that a refused line sends no frame at all. It should also cover "raw -1", an upper-case hex body, a body split by a space and a send without a body. For the arguments, "0x1f" and "1f" should give the same pipe name, while "1g" and a version of 70000 should exit with 2.

@@ -6,17 +6,23 @@
 //   connected
 //   frame <opcode> <version> <body in hex>
 //   closed
+//   error <command>   (the input line is malformed or unknown, or its message could not be sent)
 // Lines on standard input send messages: "send <opcode> <version> [<body in hex>]", "raw <payload
 // in hex>" (a frame of those bytes as they are), "quit". Ends on "quit" or at the end of standard
 // input.
+// Opcodes and versions are decimal numbers from 0 to 65535. An identifier or launcher version that
+// is not a number of its kind ends the program with the usage text and exit code 2.
 #include "sk2client/testing/FakeLauncher.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,34 +47,50 @@
     return text;
 }
 
+// The whole text as an unsigned number of type T: digits only (no sign, space or prefix). False
+// when it is anything else or does not fit T.
+template <class T>
+bool ParseNumber(std::string_view text, int base, T& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out)
 {
     if (text.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
+        std::uint8_t value = 0;
+        if (!ParseNumber(std::string_view(text).substr(i, 2), 16, value))
             return false;
-        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(value);
     }
     return true;
+}
+
+// The identifier argument: hex digits, with or without "0x" before them.
+bool ParseIdentifier(std::string_view text, std::uint64_t& out)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
+    return ParseNumber(text, 16, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    std::uint64_t identifier = 0;
+    kor::testing::FakeLauncher::HelloFields hello;
+    if (argc < 2 || !ParseIdentifier(argv[1], identifier) ||
+        (argc >= 3 && !ParseNumber(argv[2], 10, hello.launcherVersion.emplace()))) {
         std::fprintf(stderr, "usage: fake-launcher <identifier in hex> [launcher version]\n");
         return 2;
     }
-    const std::uint64_t identifier = std::strtoull(argv[1], nullptr, 16);
     kor::testing::FakeLauncher launcher(identifier);
-    kor::testing::FakeLauncher::HelloFields hello;
-    if (argc >= 3)
-        hello.launcherVersion = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
     launcher.SetHelloReply(1, kor::testing::FakeLauncher::BuildHelloBody(hello));
     launcher.onFrame = [](const kor::testing::FakeLauncher::Frame& frame) {
         Print("frame " + std::to_string(frame.opcode) + " " + std::to_string(frame.version) + " " + Hex(frame.body));
@@ -86,19 +108,21 @@
         if (command == "quit")
             break;
         if (command == "send") {
-            unsigned opcode = 0, version = 0;
-            std::string body;
-            words >> opcode >> version >> body;
+            std::string opcodeText, versionText, body, extra;
+            words >> opcodeText >> versionText >> body >> extra;
+            std::uint16_t opcode = 0, version = 0;
             std::vector<std::uint8_t> bytes;
-            if (!ParseHex(body, bytes) ||
-                !launcher.SendMessage(static_cast<std::uint16_t>(opcode), static_cast<std::uint16_t>(version), bytes))
+            if (!ParseNumber(opcodeText, 10, opcode) || !ParseNumber(versionText, 10, version) ||
+                !ParseHex(body, bytes) || !extra.empty() || !launcher.SendMessage(opcode, version, bytes))
                 Print("error send");
         } else if (command == "raw") {
-            std::string payload;
-            words >> payload;
+            std::string payload, extra;
+            words >> payload >> extra;
             std::vector<std::uint8_t> bytes;
-            if (!ParseHex(payload, bytes) || !launcher.SendPayload(bytes))
+            if (!ParseHex(payload, bytes) || !extra.empty() || !launcher.SendPayload(bytes))
                 Print("error raw");
+        } else if (!command.empty()) {
+            Print("error " + command);
         }
     }
     launcher.Close();
